The hierarchy and row-limit tests each carry their own loop to run a table of queries and compare the answers. The cycle test expands its "%1" placeholder by hand, converting the text back and forth, and also spells its CONNECT BY walk out twice. The row-limit test declares its own case type just to hold bind values. Please bring this down to one way of describing a case and one way of checking a table of them, with the walk written once. Every query, bind value and expected answer must stay as it is, so that coverage does not change.

Four tests in this fixture do the same job: they hold a table of queries with expected answers, run each query through `result` and compare the text with `EXPECT_EQ`, adding the query to the failure message. Each of them ends in its own loop. Two of the loops are identical to the letter, the cycle test's loop expands a placeholder first, and the row-limit test's loop passes binds as well. The comparison itself never differs.

The differences come from two small limits in the helpers. `Case` has only `sql` and `expected`, so a table that needs bind values cannot use it, and the row-limit test declares an unnamed struct with a `Binds` member in the middle. `result` takes a `const char*`, so the cycle test, which builds its text as a `QString`, has to turn it into a `QByteArray` and pass `constData()`, only for `result` to call `QString::fromUtf8` on it again.

I give `Case` a third member, `Binds binds = {}`, and move the struct into the fixture, next to `Binds`. Placing `binds` last with a default initializer means that the rows with two strings stay valid as they stand, and only the row-limit rows need their fields reordered. `Case` remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the structured binding in `result` already requires C++17. The tests derive from the fixture, so they still find the name `Case` without qualification.

The shared loop becomes a fixture member, `expectAnswers`. It is a template over the array size, so the tables can stay `const Case cases[]` and be passed directly. A `std::vector<Case>` parameter would also work, but the opening line of every table would then have to change for no gain. `result` takes a `const QString&` from now on, and its default for `binds` goes away, since `expectAnswers` always passes `c.binds`, which is empty when a row gives none.

For the placeholder, `expectAnswers` accepts an optional `walk` and replaces "%1" with it. I considered `QString::arg`, but most tables have no placeholder, and `arg` prints a warning when there is nothing to substitute. `replace` simply leaves such text alone. Writing the whole CONNECT BY clause into each row would remove the placeholder, but it would repeat the clause many times and make the rows harder to read.

The cycle test writes the same clause twice, once inside the `loops` view and once in `walk`. I define `walk` first, as a `QString`, and build the view's text from it with `arg`, where the placeholder is certainly present. The present code replaces " %1", space included, with a string that starts with a space. The new one replaces "%1" alone with a string that has no leading space, so the resulting SQL is the same.

Take the row `SELECT src, LEVEL, CONNECT_BY_ISCYCLE FROM edge START WITH src = 1 %1`, expected `1|1|1`. Today the loop produces `... START WITH src = 1 CONNECT BY NOCYCLE PRIOR dst = src`, encodes it as UTF-8, and `result` decodes it again. With `expectAnswers(cases, walk)` the query receives exactly that text without the round trip. The view's definition likewise still ends in `START WITH src IN (10, 40) CONNECT BY NOCYCLE PRIOR dst = src`.

For binds, take `FETCH FIRST :n - 3 ROWS ONLY` with `n` set to 2. Today the row is the query, then `{{"n", 2}}`, then an empty expected text, and the loop calls `result(c.sql, c.binds)`. In the new order the empty text comes second and the binds third, and `expectAnswers` makes the same call with the same value, so the row still expects no rows at all. A row such as `SELECT name FROM node CONNECT BY LEVEL` carries an empty `binds`, so the loop over parameters does nothing, just as the default argument arranges now.

There is one trap in a general placeholder: a future query with a literal "%1", in a LIKE pattern for instance, would have it replaced, by nothing if no `walk` is given. The comment on `expectAnswers` states the rule. In the other direction, a table that uses "%1" but forgets `walk` would lose its CONNECT BY clause, and its answers would then most likely not match, so the mistake should show up as a failing case.

A failed comparison will now be reported at the line inside `expectAnswers` instead of in the test body. Little is lost, because the loop's line never told which row failed either; the query streamed after `EXPECT_EQ` does that, and I keep streaming `c.sql`. No new test is needed, since the existing rows exercise the helper with a walk, with binds and with neither. What I have to check is that every row keeps its own query, values and expected text after the reordering.

@@ -31,12 +31,19 @@
 
   using Binds = std::vector<std::pair<const char*, qint64>>;
 
+  // A query, the result() it is to give and the values of its binds, if it has any.
+  struct Case {
+    const char* sql;
+    const char* expected;
+    Binds binds = {};
+  };
+
   // Every row as its fields joined by "|", rows joined by "/"; or the error's code.
-  QString result(const char* sql, const Binds& binds = {}) {
+  QString result(const QString& sql, const Binds& binds) {
     try {
       TOraQuery q;
       q.SetSession(s.get());
-      q.SetSQLText(QString::fromUtf8(sql));
+      q.SetSQLText(sql);
       for (const auto& [name, value] : binds) q.ParamByName(QString::fromLatin1(name))->SetAsInteger(value);
       q.Open();
       QStringList out;
@@ -51,12 +58,16 @@
     }
   }
 
+  // Checks the answer of every case; a "%1" in a query's text stands for walk.
+  template <size_t N>
+  void expectAnswers(const Case (&cases)[N], const QString& walk = {}) {
+    for (const Case& c : cases) {
+      const QString sql = QString::fromUtf8(c.sql).replace(QStringLiteral("%1"), walk);
+      EXPECT_EQ(result(sql, c.binds), QString::fromUtf8(c.expected)) << c.sql;
+    }
+  }
+
   std::unique_ptr<TOraSession> s;
-};
-
-struct Case {
-  const char* sql;
-  const char* expected;
 };
 
 TEST_F(HierarchyLimitAnswersTest, TheHierarchysPseudoColumnsWhereverTheyStand) {
@@ -83,7 +94,7 @@
       // the server answers these; the engine refuses them as it did
       {"SELECT name FROM node CONNECT BY LEVEL", "ORA-920"},
   };
-  for (const Case& c : cases) EXPECT_EQ(result(c.sql), QString::fromUtf8(c.expected)) << c.sql;
+  expectAnswers(cases);
 }
 
 // CONNECT_BY_ISCYCLE under NOCYCLE: 1 on a row one of whose children is also
@@ -96,9 +107,9 @@
                           "INSERT INTO edge VALUES (40, 41)", "INSERT INTO edge VALUES (40, 42)",      // no cycle
                           "INSERT INTO edge VALUES (41, 43)"})
     s->ExecSQL(QString::fromUtf8(sql));
+  const QString walk = QStringLiteral("CONNECT BY NOCYCLE PRIOR dst = src");
   s->ExecSQL(QStringLiteral("CREATE VIEW loops AS SELECT src, CONNECT_BY_ISCYCLE looped FROM edge "
-                            "START WITH src IN (10, 40) CONNECT BY NOCYCLE PRIOR dst = src"));
-  const char* walk = " CONNECT BY NOCYCLE PRIOR dst = src";
+                            "START WITH src IN (10, 40) %1").arg(walk));
   const Case cases[] = {
       {"SELECT src, LEVEL, CONNECT_BY_ISCYCLE FROM edge START WITH src = 1 %1", "1|1|1"},
       {"SELECT src, LEVEL, CONNECT_BY_ISCYCLE FROM edge START WITH src = 10 %1 ORDER BY LEVEL", "10|1|0/11|2|1"},
@@ -116,10 +127,7 @@
       {"SELECT CONNECT_BY_ISCYCLE FROM dual", "ORA-30930"},
       {"SELECT src FROM edge WHERE src IN (SELECT CONNECT_BY_ISCYCLE FROM dual) START WITH src = 40 %1", "ORA-30930"},
   };
-  for (const Case& c : cases) {
-    const QByteArray sql = QString::fromUtf8(c.sql).replace(QStringLiteral(" %1"), QString::fromUtf8(walk)).toUtf8();
-    EXPECT_EQ(result(sql.constData()), QString::fromUtf8(c.expected)) << c.sql;
-  }
+  expectAnswers(cases, walk);
 }
 
 // A lone pseudo-column the engine answers with a call is headed by its name.
@@ -145,23 +153,19 @@
       {"SELECT id FROM node WHERE ORA_ROWSCN > 0 START WITH id = 1 CONNECT BY PRIOR id = parent", "ORA-3001"},
       {"SELECT \"ORA_ROWSCN\" FROM emp", "ORA-904"},
   };
-  for (const Case& c : cases) EXPECT_EQ(result(c.sql), QString::fromUtf8(c.expected)) << c.sql;
+  expectAnswers(cases);
 }
 
 TEST_F(HierarchyLimitAnswersTest, RowLimitsCountedByBoundExpressions) {
-  const struct {
-    const char* sql;
-    Binds binds;
-    const char* expected;
-  } cases[] = {
-      {"SELECT id FROM node ORDER BY id OFFSET :a * 2 ROWS FETCH NEXT :n + 1 ROWS ONLY", {{"a", 1}, {"n", 1}}, "3/4"},
-      {"SELECT id FROM node ORDER BY id FETCH FIRST :n - 3 ROWS ONLY", {{"n", 2}}, ""},
-      {"SELECT id FROM node ORDER BY id FETCH FIRST :p * 10 PERCENT ROWS ONLY", {{"p", 4}}, "1/2"},
-      {"SELECT id FROM node WHERE ROWNUM <= :n - 1", {{"n", 3}}, "1/2"},
-      {"SELECT id FROM node WHERE :n + 1 > ROWNUM ORDER BY id DESC", {{"n", 2}}, "2/1"},
-      {"SELECT COUNT(*) FROM (SELECT name FROM node WHERE ROWNUM <= :n * 2 START WITH id = 1 CONNECT BY PRIOR id = parent)", {{"n", 2}}, "4"},
+  const Case cases[] = {
+      {"SELECT id FROM node ORDER BY id OFFSET :a * 2 ROWS FETCH NEXT :n + 1 ROWS ONLY", "3/4", {{"a", 1}, {"n", 1}}},
+      {"SELECT id FROM node ORDER BY id FETCH FIRST :n - 3 ROWS ONLY", "", {{"n", 2}}},
+      {"SELECT id FROM node ORDER BY id FETCH FIRST :p * 10 PERCENT ROWS ONLY", "1/2", {{"p", 4}}},
+      {"SELECT id FROM node WHERE ROWNUM <= :n - 1", "1/2", {{"n", 3}}},
+      {"SELECT id FROM node WHERE :n + 1 > ROWNUM ORDER BY id DESC", "2/1", {{"n", 2}}},
+      {"SELECT COUNT(*) FROM (SELECT name FROM node WHERE ROWNUM <= :n * 2 START WITH id = 1 CONNECT BY PRIOR id = parent)", "4", {{"n", 2}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(result(c.sql, c.binds), QString::fromUtf8(c.expected)) << c.sql;
+  expectAnswers(cases);
 }
 
 }  // namespace
